When the sequence check ends short of the goal, the verdict gives the fewest crossings still needed and introduces the best next ones. It does not tell the user that the crossings already made include a detour. Someone who has wasted two crossings reads the same encouraging sentence as someone still on a shortest solution, and learns of the loss only after finishing. The unfinished verdict should say how many crossings are already superfluous, what total the best continuation gives and how long a shortest solution is. A sequence still on a shortest course keeps its present wording.

`VerdictLines` handles a sequence that stops before the goal in the branch where `verdict.Remaining` is not `TDistances::Unreachable`. It says that there are no mistakes, that the crossing is unfinished, and that at least so many crossings are still needed. Then it pushes a heading for the best next crossings. The only number in that text is `Remaining`, so the text describes the road ahead and is silent about the road already travelled.

The missing information is already in the verdict. `Length` is the number of crossings replayed without fault, `Remaining` is the fewest still needed from the present state, and `Shortest` is the length of a shortest solution from the start. `Length` plus `Remaining` is therefore the best total this sequence can still reach, and the excess over `Shortest` is what has been wasted. The need is purely one of wording, so I can meet it in the function that words the verdict, without asking the solver for more.

Take a task whose shortest solution has 7 crossings, and a sequence that carries a passenger over and straight back. `Length` is 2 and `Remaining` is 7 again. At present the first line reads "Ошибок нет, но переправа не закончена: до цели ещё как минимум 7 ходов." With the change the same line continues with "Уже есть 2 лишних хода: с лучшим продолжением выйдет 9 ходов, а кратчайшее решение - 7 ходов."

Now take three well chosen crossings in the same task: `Length` is 3, `Remaining` is 4, the total is 7 and the excess is 0. Here `DetourText` returns an empty string, and the line stays "Ошибок нет, но переправа не закончена: до цели ещё как минимум 4 хода." I don't want to add praise such as "no waste so far", because that would change the verdict of every correct unfinished sequence for little gain.

I put the new sentence at the end of the existing first line instead of giving it a line of its own. The second line ends in a colon because it heads the hint, which the caller lists below it, so anything pushed after it would separate the heading from its crossings. A separate line between the two would be possible, but it would change how many lines this verdict has. The text printer and the report code both take the result of `VerdictLines`, and whether either relies on the number of lines would still have to be checked. Extending the first line avoids the question.

The excess has to be computed carefully, since `Unreachable` is `UINT32_MAX`, a marker and no distance. `ExtraCrossings` returns `std::nullopt` when either `Shortest` or the remaining count is that marker, so the marker never enters the sum. The sum is done in `uint64_t`, because `Remaining` is 32 bits wide and `Length` is a `size_t`, which may also be 32 bits in a web build. The total cannot then wrap.

In a consistent verdict the total cannot be smaller than `Shortest`, because the crossings made plus the best continuation are themselves a solution. The subtraction is unsigned, though, and an inconsistent verdict built by hand would turn into an enormous number of superfluous crossings. I treat that case as unknown and return `std::nullopt`, which costs one comparison and leaves the unfinished line as it is today.

The goal branch asks a closely related question: whether the finished sequence is a shortest one. It now compares `Length` with `Shortest` after checking that `Shortest` is known. I let it ask `ExtraCrossings` with 0 crossings remaining and compare the answer with 0, so both branches share one definition of waste. I pass the remaining count as a parameter and do not read `verdict.Remaining` inside the helper, because at the goal the count is 0 by definition, and I need not depend on the checker having filled that field.

The result of the goal branch stays the same. With a known `Shortest`, the excess is 0 exactly when `Length` equals `Shortest`. With an unknown one the helper gives `std::nullopt`, which does not compare equal to 0, just as the present condition is false. A finish in 9 crossings where 7 suffice therefore keeps its sentence ending in "кратчайшее решение - 7 ходов.", which already states both numbers and needs no extra remark.

The new sentence needs a second Russian plural. `Crossings` chooses between "ход", "хода" and "ходов", but the adjective changes as well: "лишний ход", "лишних хода", "лишних ходов". Copying the test of the last digits for a second set of words would leave two copies of a rule with an awkward exception for 11 to 14. I move the choice into `Counted`, which takes the three forms as a `TWordForms`, and `Crossings` becomes a call with its own forms.

`Crossings` is declared in the header, so its signature and its answers must not move. `Counted` starts from the form for many and leaves it only when the last two digits are outside 11 to 14. So 1 and 21 still give "ход", 2 and 22 give "хода", and 0, 5, 12 and 112 give "ходов". The text is still the number, one blank and the word.

Each crossing moves the boat to the other bank, and states one crossing apart lie at distances that differ by exactly one. The excess in a real verdict is therefore always even, so "лишний ход" in the singular should not come up in practice. I still supply the form, because `Counted` expects three and a gap there would be a trap. A way to avoid plurals would be a phrase such as "лишних ходов: 2", but the surrounding sentences all use agreeing forms.

Encoding needs no special care. `DetourText` returns the program's own UTF-8 text and contains no name or rule, so it can be joined to the sentence before the whole passes through `words` once. That is how the numbers from `Crossings` already travel in this branch. The helper puts the separating blank in front of its own sentence, so an empty result leaves no trailing blank behind the full stop.

A test should pin down the detour with `Shortest` 7, `Length` 2 and `Remaining` 7, checking the whole first line and that the heading is still the last of two lines. It should pair this with `Length` 3 and `Remaining` 4, where the old sentence must come out unchanged. A larger excess, such as 12, is worth a case because it must read "12 лишних ходов" and not "12 лишних хода". For the goal, lengths of 7 and 9 against a shortest solution of 7 cover both endings, and a few values of `Crossings` around 11 to 14 and 21 guard the shared plural rule.

@@ -9,6 +9,7 @@
 #include "console/ConsoleWords.h"
 
 #include <array>
+#include <optional>
 
 #include "console/ConsoleDot.h"
 #include "solver/TaskTypes.h"
@@ -43,6 +44,55 @@
     return words("\"") + std::string(quoted) + words("\"");
 }
 
+// The forms a Russian noun, with any adjective before it, takes after a number.
+struct TWordForms {
+    std::string_view One;   // after 1, 21, 101
+    std::string_view Few;   // after 2 to 4, 22, 103
+    std::string_view Many;  // after 0, 5 to 20, 112
+};
+constexpr TWordForms CrossingForms{"ход", "хода", "ходов"};
+constexpr TWordForms ExtraCrossingForms{"лишний ход", "лишних хода", "лишних ходов"};
+
+// The number and the form that agrees with it, picked by the last digits. 11 to 14 are set apart
+// because they break the pattern of the last digit: 21 gives "21 ход", but 112 has lastTwo 12 and
+// gives "112 ходов".
+std::string Counted(uint64_t n, const TWordForms& forms) {
+    const uint64_t lastTwo = n % 100;
+    const uint64_t last = n % 10;
+    std::string_view word = forms.Many;
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (last == 1) {
+            word = forms.One;
+        } else if (last >= 2 && last <= 4) {
+            word = forms.Few;
+        }
+    }
+    return std::to_string(n) + " " + std::string(word);
+}
+
+// How many crossings more than a shortest solution the sequence takes when `remaining` more finish
+// it. std::nullopt when either distance is the marker Unreachable, or when the total falls below
+// the shortest solution, which no consistent verdict gives and which must not wrap around.
+std::optional<uint64_t> ExtraCrossings(const TSequenceVerdict& verdict, uint32_t remaining) {
+    if (verdict.Shortest == TDistances::Unreachable || remaining == TDistances::Unreachable) {
+        return std::nullopt;
+    }
+    const uint64_t total = uint64_t{verdict.Length} + remaining;
+    if (total < verdict.Shortest) return std::nullopt;
+    return total - verdict.Shortest;
+}
+
+// The sentence about the crossings an unfinished sequence has already wasted, with the blank that
+// parts it from the sentence before; empty while the sequence can still become a shortest
+// solution. Not passed through `words`: the caller converts it with the text it is joined to.
+std::string DetourText(const TSequenceVerdict& verdict) {
+    const std::optional<uint64_t> extra = ExtraCrossings(verdict, verdict.Remaining);
+    if (!extra || *extra == 0) return {};
+    return " Уже есть " + Counted(*extra, ExtraCrossingForms) +
+           ": с лучшим продолжением выйдет " + Crossings(verdict.Shortest + *extra) +
+           ", а кратчайшее решение - " + Crossings(verdict.Shortest) + ".";
+}
+
 }  // namespace
 
 std::string RefusalText(const TSolveResult& result) {
@@ -54,21 +104,15 @@
     return text;
 }
 
-// Picks the Russian plural by the last digits: 1 takes "ход", 2 to 4 "хода", the rest "ходов". 11
-// to 14 are tested first because they break that pattern: 21 gives "21 ход", but 112 has lastTwo
-// 12 and gives "112 ходов".
+// The plain count of crossings; the rule that picks the plural is in Counted.
 std::string Crossings(uint64_t n) {
-    const uint64_t lastTwo = n % 100;
-    const uint64_t last = n % 10;
-    const char* word = lastTwo >= 11 && lastTwo <= 14 ? "ходов"
-                       : last == 1                    ? "ход"
-                       : last >= 2 && last <= 4       ? "хода"
-                                                      : "ходов";
-    return std::to_string(n) + " " + word;
+    return Counted(n, CrossingForms);
 }
 
 // Tests the outcomes from the most to the least decisive: check stopped, faulty crossing, goal
 // reached, goal still reachable, dead end, unsolvable task. The first that holds settles the text.
+// An unfinished sequence that has made a detour is told its cost in the same line as the crossings
+// still needed, so that the heading of the hint stays last.
 // `lineOf` turns a crossing's number into its line in the check file.
 std::vector<std::string> VerdictLines(const TSequenceVerdict& verdict,
                                       const std::function<uint64_t(size_t)>& lineOf,
@@ -115,14 +159,15 @@
     if (verdict.AtGoal) {
         // A sequence of 9 crossings where 7 suffice reads "за 9 ходов; кратчайшее решение - 7
         // ходов".
-        const bool shortest = shortestKnown && verdict.Length == verdict.Shortest;
+        // At the goal no crossing remains, whatever Remaining holds.
+        const bool shortest = ExtraCrossings(verdict, 0) == uint64_t{0};
         lines.push_back(
             words("Верно: все на другом берегу за " + Crossings(verdict.Length) +
                   (shortest ? ", это кратчайшее решение."
                             : "; кратчайшее решение - " + Crossings(verdict.Shortest) + ".")));
     } else if (verdict.Remaining != TDistances::Unreachable) {
         lines.push_back(words("Ошибок нет, но переправа не закончена: до цели ещё как минимум " +
-                              Crossings(verdict.Remaining) + "."));
+                              Crossings(verdict.Remaining) + "." + DetourText(verdict)));
         // Ends in a colon because it only heads the hint; the crossings in Hint are left to the
         // caller to list below it.
         lines.push_back(
